The end-to-end check of raw sectors with a wrong EDC damages only Mode 1 rips. Mode 2 Form 1 sectors place their user data and count their parity differently, so cover them too: damage within the parity's reach must still convert, and damage beyond it must fail the run with exit code 4.

Each `EdcCase` names a part, an offset, a number of damaged bytes and an exit code, but not the kind of sector. The test always passes `RIP_MODE1` to `iso_track`, and the byte arithmetic assumes Mode 1 as well. Mending is not specific to Mode 1, though: `layout_mended_payload` also handles Mode 2 Form 1, whose parity counts the header as zero. A mistake in that branch would pass this test unnoticed.

I give `EdcCase` a trailing `mode` that defaults to `RIP_MODE1`, so the present rows keep their meaning as they stand. Two new rows repeat the 300-byte and 12-byte damage at the same part offset with `RIP_MODE2_FORM1`. Running every row in both modes would also work, but it would repeat the case after the end marker, where the damaged sector is never read and its mode matters little. A separate test would duplicate the set-up and the output checks.

The position of the user data has to follow the mode. Today raw byte 500 is user byte 484, because 16 bytes of sync and header come first. In Mode 2 Form 1 an 8-byte subheader follows them, so raw byte 500 is user byte 476. If the loop still read `part[c.offset + 484 + i]` there, it would XOR 0x5A with a byte from 8 positions further on, and a written byte could happen to equal the one already stored. With the index taken from the mode, each written byte differs from the stored one by exactly 0x5A. I keep the raw position at 500 in both modes, so that the damage falls on the same places in the parity's codewords.

For the 12-byte row the new mode should give exit code 0 and a complete conversion, and for the 300-byte row exit code 4. The 12-byte row depends on the rip writer storing valid Mode 2 Form 1 parity. It probably does, since `reference_parity` has a `zero_header` argument for that mode, but this still has to be confirmed by running the test.

@@ -388,6 +388,7 @@
     uint64_t offset;       // the damaged sector's offset in that part
     uint32_t bytes;        // of its user data changed
     int exit_code;
+    RipMode mode = RIP_MODE1;  // of the data track
 };
 
 // A raw sector whose EDC fails is mended by its parity where a drive would
@@ -405,6 +406,10 @@
         // Part 1 holds no marker: its bad sector fails the run there.
         {"before the end marker", 1, CHUNK + 6 * SECTOR, 300, 4},
         {"within the parity's reach", 1, CHUNK + 6 * SECTOR, 12, 0},
+        // Mode 2 Form 1 has a subheader before its data, and its parity
+        // counts the header as zero.
+        {"before the end marker, Mode 2", 1, CHUNK + 6 * SECTOR, 300, 4, RIP_MODE2_FORM1},
+        {"within the parity's reach, Mode 2", 1, CHUNK + 6 * SECTOR, 12, 0, RIP_MODE2_FORM1},
     };
     for (const EdcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,16 +430,19 @@
         remove_tree(work + "/rips");
         ASSERT_EQ(mkdir((work + "/rips").c_str(), 0755), 0);
         RipDisc disc;
-        disc.tracks.push_back(iso_track("cd.iso", RIP_MODE1, 0));
+        disc.tracks.push_back(iso_track("cd.iso", c.mode, 0));
         write_cue(disc, "disc", CueOptions{}, file_sink(work + "/rips"));
         FILE* bin = fopen((work + "/rips/disc.bin").c_str(), "r+b");
         ASSERT_NE(bin, nullptr);
         // The cue's default stride is 2352. In a Mode 1 raw sector, user data starts after 16
-        // bytes of sync and header, so raw byte 500 is user byte 484. The EDC and parity written
-        // by write_cue are left untouched.
-        ASSERT_EQ(fseeko(bin, static_cast<off_t>(bad * 2352 + 500), SEEK_SET), 0);
+        // bytes of sync and header, so raw byte 500 is user byte 484. Mode 2 Form 1 adds an 8-byte
+        // subheader, which makes it user byte 476. The EDC and parity written by write_cue are
+        // left untouched.
+        const uint32_t raw_at = 500;
+        const uint32_t user_at = raw_at - (c.mode == RIP_MODE2_FORM1 ? 24u : 16u);
+        ASSERT_EQ(fseeko(bin, static_cast<off_t>(bad * 2352 + raw_at), SEEK_SET), 0);
         for (uint32_t i = 0; i < c.bytes; ++i)
-            fputc(0x5A ^ part[c.offset + 484 + i], bin);
+            fputc(0x5A ^ part[c.offset + user_at + i], bin);
         fclose(bin);
         clear_out();
         Outcome converted = run({"rips/disc.cue", "out/disk"});
